power_management_step spells out the same lever handling four times, once for each throttle and each propeller lever. The intended differences, such as the separate thresholds of propeller 2 or the throttles being sent again when the law reports Held, are buried among the repeated lines. A wrong token in one copy would move the wrong lever and be easy to miss. Please restructure this so that the handling is written once and what sets each lever apart can be read in one place. The key events, their values and their order must stay exactly as they are today.

The part of power_management_step that moves the levers consists of two blocks, one under ATR_CSTD_PL_AVAIL and one under ATR_CSTD_CL_AVAIL, and each block holds one copy of its code per engine. Each copy checks a notch, passes a reading, a memory and a command to lever_law, and then sends a key with the truncated command. The copies name about two dozen tokens, state fields and key ids between them, and most of these names differ from their neighbours by a single digit.

That is the weakness I want to address. If the second throttle copy used kEngine1Torque or ATR_FDAU_TQ_DIFF1 by mistake, the code would compile without complaint, and engine 2 would be steered by the wrong engine's data. The reader has to compare four long calls argument by argument to rule this out.

The copies also differ on purpose, and those differences are hard to find. Propeller 2 uses kProp2Thresholds while the other three levers use kLeverThresholds. A throttle is sent for any result but Invalid, so it is sent on Held as well, whereas a propeller lever is sent only on Up or Down. Only the propeller levers have the shortcut in which a target of exactly 100 sends the high-speed key and skips the law.

I describe a lever as data and write the handling once. LeverChannel holds the command, the two simulator tokens, the memory field, the thresholds, the key that sets the lever, the optional high-speed key, and whether a held command is sent again. Two small constexpr tables, kThrottleLevers and kPropellerLevers, then list the four levers. In this form the two engines stand directly above each other, and a wrong digit stands out.

A smaller alternative would be one helper for throttles and another for propeller levers, each taking the engine's tokens as arguments. That removes half of the repetition, but the long argument lists stay at the call sites, where two neighbouring integers can be swapped unnoticed. It also keeps the Held rule implicit in two different conditions. With resend_held as a field, the rule is a visible property of the lever.

I keep the notch checks in power_management_step instead of putting the notch into LeverChannel. The notch decides whether a lever is handled at all, and the calls read naturally as "if this lever is in its notch, drive it". It also means that I need no assumption about how the notch fields are declared. The memory fields are different: they already bind to the double reference that lever_law takes, so a pointer to a double member of AircraftState is safe for them.

The order of work has to be preserved. Today both commands of a pair are reloaded from the simulator before either lever of that pair is handled. If each lever were reloaded just before it is driven, the second position would be read after the first key event had gone out. I therefore give the reload its own function, reload_commands, which runs over the pair first. It also reloads a lever outside its notch, as the present lines do, so the exported command variables keep the same values.

The shortcut at 100 needs the most care in a shared function. Take selector position 1, where np1 and np2 are both 100. The present lines send kPropeller1High and then kPropeller2High, each with the value 0, and lever_law does not run for either of them. In drive_lever both propeller levers have a non-zero high_key and the target equals kHighSpeedTarget, so the same two events go out in the same order, and the memories again stay untouched.

A torque target can also be 100, and for a throttle that is an ordinary target. The present throttle code has no comparison with 100 and always runs the law. A shared function that tested the target alone would skip the law here. For this reason the throttles carry a high_key of 0 and drive_lever tests that field first, so a throttle with tq1 at 100 still goes through lever_law.

The second example is a Held result. Suppose the law returns Held and the command is 8000.7. A throttle sends its set key with 8000 today, because saturate_i32 truncates toward zero, while a propeller lever with the same result sends nothing. In drive_lever the throttle has resend_held set to true and reaches the final sim_key with 8000, and the propeller lever returns one line earlier. Up and Down send for every lever, and Invalid sends for none, as before.

The thresholds show why the table has to carry them for each lever. kLeverThresholds has a medium limit of 4 and kProp2Thresholds has one of 2, so a steady error of 3 percent is a small step for propeller 1 but a medium one for propeller 2. I do not know whether this asymmetry is a deliberate tuning or an old accident, and making the two equal would change how engine 2 responds. I keep it and put a comment above the propeller table, so that nobody evens it out by mistake.

The literal 100 now appears in two places that depend on each other: the selector branch for position 1 assigns it and the propeller code compares against it. I give it the name kHighSpeedTarget and use that in both. The explanation of why an exact comparison is safe moves to the constant, and the comment in the selector branch now names drive_lever. A target that is not a number compares unequal to the constant and goes on to the law, which answers Invalid, so no key is sent.

The tables refer to the four pm_ command variables by reference. Those variables are namespace-scope objects defined earlier in the same file, so the tables can be constexpr and add no question of initialisation order. A const LeverChannel still lets its command be written, since the reference itself is what is constant. The key ids are std::uint32_t, and because the new struct names that type I include cstdint directly.

The existing tests already exercise lever_law and the target functions, and none of those signatures change. What deserves a test is the wiring: with distinct readings and positions for all four levers, a step should send the right four keys in the order throttle 1, throttle 2, propeller 1, propeller 2. It should also pin that a lever outside its notch leaves its memory alone, that position 1 sends the two high-speed keys with 0, that a Held throttle is sent again while a Held propeller lever is not, and that an error of 3 moves the two propeller levers by different amounts.

@@ -10,6 +10,7 @@
 #include "gaugepack/systems/power_management.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gaugepack/core/sim_link.h"
@@ -36,6 +37,9 @@
 constexpr double kClimbTableMargin = 2.0;
 constexpr double kHighPropSpeed = 0.8;
 constexpr double kTakeoffThrottleInAir = 0.95;
+// The propeller-speed target that is met with the high-speed key. It is compared exactly, which
+// works because a target is either this constant or a whole number from the record.
+constexpr double kHighSpeedTarget = 100.0;
 
 // Null for a model without a family. A known family yields its record even before it is filled,
 // and the targets are then 0, not NaN.
@@ -45,6 +49,54 @@
 }
 
 bool is_rising_family(PerfFamily f) { return f == PerfFamily::k42500 || f == PerfFamily::k72500; }
+
+// One lever: the variables it works from and the keys that move it. Whatever sets one lever apart
+// from another is stated in the two tables below; drive_lever itself knows no engine.
+struct LeverChannel {
+  double& command;                // key units, reloaded from `position`
+  int position;                   // token of the lever position in key units
+  int reading;                    // token of the fraction compared with the target
+  double AircraftState::*memory;  // last reading in percent, kept by the lever law
+  LeverThresholds thresholds;
+  std::uint32_t set_key;          // sent with the command as its value
+  std::uint32_t high_key;         // sent for kHighSpeedTarget; 0 for a lever without such a key
+  bool resend_held;               // set_key is also sent when the law reports Held
+};
+
+// A torque target of 100 is an ordinary one, so the throttles have no high-speed key.
+constexpr LeverChannel kThrottleLevers[] = {
+    {pm_throttle_command1, pv::kThrottle1Keys, pv::kEngine1Torque, &AircraftState::ATR_FDAU_TQ_DIFF1,
+     kLeverThresholds, pk::kThrottle1Set, 0, true},
+    {pm_throttle_command2, pv::kThrottle2Keys, pv::kEngine2Torque, &AircraftState::ATR_FDAU_TQ_DIFF2,
+     kLeverThresholds, pk::kThrottle2Set, 0, true},
+};
+
+// Propeller 2 has thresholds of its own, half as large as those of the other levers.
+constexpr LeverChannel kPropellerLevers[] = {
+    {pm_prop_lever_command1, pv::kPropeller1Keys, pv::kPropeller1Speed, &AircraftState::ATR_FDAU_NP_DIFF1,
+     kLeverThresholds, pk::kPropeller1Set, pk::kPropeller1High, false},
+    {pm_prop_lever_command2, pv::kPropeller2Keys, pv::kPropeller2Speed, &AircraftState::ATR_FDAU_NP_DIFF2,
+     kProp2Thresholds, pk::kPropeller2Set, pk::kPropeller2High, false},
+};
+
+// Reads both positions before any key is sent, whether or not the levers are in their notches.
+void reload_commands(const LeverChannel (&levers)[2]) {
+  for (const LeverChannel& lever : levers) lever.command = sim_var(lever.position);
+}
+
+// Moves one lever toward its target by at most one key event.
+void drive_lever(const LeverChannel& lever, double target) {
+  if (lever.high_key != 0 && target == kHighSpeedTarget) {
+    // The law does not run here, so the reading memory stays as it is.
+    sim_key(lever.high_key, 0);
+    return;
+  }
+  const LeverMove move =
+      lever_law(sim_var(lever.reading), state.*lever.memory, lever.command, target, lever.thresholds);
+  if (move == LeverMove::Invalid) return;
+  if (move == LeverMove::Held && !lever.resend_held) return;
+  sim_key(lever.set_key, saturate_i32(lever.command));
+}
 
 void table_lookup(PerfFamily f, double& engine1, double& engine2) {
   const double altitude = sim_var(pv::kAltitude);
@@ -248,8 +300,8 @@
       break;
     case 1:
       mct_torque_targets(tq1, tq2);
-      // Exactly 100 selects the high-speed key further down instead of the lever law.
-      np1 = np2 = 100.0;
+      // drive_lever answers this target with the high-speed key instead of the lever law.
+      np1 = np2 = kHighSpeedTarget;
       break;
     case 2:
       clb_torque_targets(tq1, tq2);
@@ -267,41 +319,17 @@
   if (std::isfinite(tq2)) s.pm_target_torque2 = tq2;
 
   if (s.ATR_CSTD_PL_AVAIL) {
-    pm_throttle_command1 = sim_var(pv::kThrottle1Keys);
-    pm_throttle_command2 = sim_var(pv::kThrottle2Keys);
+    reload_commands(kThrottleLevers);
     // The notch is tested first, so a lever outside it neither gets a key nor updates its reading
-    // memory. Unlike the propeller levers, a throttle is also sent again when the law reports
-    // Held.
-    if (s.ATR_CSTD_PL1_NOTCH &&
-        lever_law(sim_var(pv::kEngine1Torque), s.ATR_FDAU_TQ_DIFF1, pm_throttle_command1, tq1, kLeverThresholds) !=
-            LeverMove::Invalid)
-      sim_key(pk::kThrottle1Set, saturate_i32(pm_throttle_command1));
-    if (s.ATR_CSTD_PL2_NOTCH &&
-        lever_law(sim_var(pv::kEngine2Torque), s.ATR_FDAU_TQ_DIFF2, pm_throttle_command2, tq2, kLeverThresholds) !=
-            LeverMove::Invalid)
-      sim_key(pk::kThrottle2Set, saturate_i32(pm_throttle_command2));
+    // memory. The same holds for the propeller levers below.
+    if (s.ATR_CSTD_PL1_NOTCH) drive_lever(kThrottleLevers[0], tq1);
+    if (s.ATR_CSTD_PL2_NOTCH) drive_lever(kThrottleLevers[1], tq2);
   }
 
   if (s.ATR_CSTD_CL_AVAIL) {
-    pm_prop_lever_command1 = sim_var(pv::kPropeller1Keys);
-    pm_prop_lever_command2 = sim_var(pv::kPropeller2Keys);
-    auto moved = [](LeverMove m) { return m == LeverMove::Up || m == LeverMove::Down; };
-    if (s.ATR_CSTD_CL1_NOTCH) {
-      // Exact comparison works because the target is either this literal or a whole number from
-      // the record.
-      if (np1 == 100.0)
-        sim_key(pk::kPropeller1High, 0);
-      else if (moved(lever_law(sim_var(pv::kPropeller1Speed), s.ATR_FDAU_NP_DIFF1, pm_prop_lever_command1, np1,
-                               kLeverThresholds)))
-        sim_key(pk::kPropeller1Set, saturate_i32(pm_prop_lever_command1));
-    }
-    if (s.ATR_CSTD_CL2_NOTCH) {
-      if (np2 == 100.0)
-        sim_key(pk::kPropeller2High, 0);
-      else if (moved(lever_law(sim_var(pv::kPropeller2Speed), s.ATR_FDAU_NP_DIFF2, pm_prop_lever_command2, np2,
-                               kProp2Thresholds)))
-        sim_key(pk::kPropeller2Set, saturate_i32(pm_prop_lever_command2));
-    }
+    reload_commands(kPropellerLevers);
+    if (s.ATR_CSTD_CL1_NOTCH) drive_lever(kPropellerLevers[0], np1);
+    if (s.ATR_CSTD_CL2_NOTCH) drive_lever(kPropellerLevers[1], np2);
   }
 }
 
